The G-code panel tests do not fail cleanly when a window they depend on fails to open. If the step command opens no panel, the test dereferences a null pointer and can take down the whole test program. If the Edit, Insert or Find button opens no dialog, the test carries on with that dialog's step still queued, and two of the dialog runs do not check for it at all. The insert test's length check is also too weak for the comparison after it. Each such failure should stop its test on the spot with a clear message.

These tests rest on two windows appearing: the panel that `kIdStepStart` creates, and the dialog that a panel button opens. When both appear, the checks are sound. When one does not, the present code either crashes or goes on in a state the rest of the test was not written for. The tests then report something misleading at exactly the moment they should be most useful.

The first spot is the end of `open`, which returns `*frame->view().panel()` without looking at the pointer. `panel()` can be null, since the view lets a closed panel go, and a step command that creates nothing would presumably leave it null too. Dereferencing it is undefined behaviour and most likely a crash, so the remaining tests in the same binary would not run.

`open` returns a reference, so an `ASSERT_` macro cannot be used there, because it needs a function returning void. Changing the return type to a pointer would force a check on every test that calls `open`. I prefer to throw `std::runtime_error` naming the program: GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The second spot is the dialogs. A step is queued on `uitest::Driver`, the button is clicked, and `driver.pending()` tells whether a window took the step. The edit test and the first run of the replace dialog compare it with zero, but through `EXPECT_EQ`, which records the failure and continues. The insert test and the second run of the replace dialog do not look at it at all.

Continuing is harmful because the driver hands each window that opens to the next queued step. Suppose the first click on `kIdcGcodeFind` opens nothing. Today `pending()` is 1, the failure is noted, and the test goes on to queue the step for the "0012" search behind the old one. If the second click does open the dialog, it receives the first step, which expects different selections and messages. The log then fills with failures that have nothing to do with the cause. With the new lines the test ends at the first click, and the message says that button 1025 left 1 dialog step pending.

I could turn the existing comparisons into `ASSERT_EQ` and repeat that line in the two places that lack it. That would stop the tests, but the message would only say that 1 is not 0. A small fixture method, `runDialog`, keeps the click and the check together, so a dialog run cannot have one without the other. It returns `testing::AssertionResult` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on the result in the test body ends the test itself.

The method also checks that the button is enabled before clicking it. A disabled button is the likeliest reason for a dialog not opening, and the edit test already says that it enables the button by hand so that the click reaches the dialog. That call stays in front of the second edit run, so the new check holds there. The other runs click with one list item selected, and the panel enables Insert, Edit and Find for exactly one selected item. An invalid control reads as not enabled, so a missing button ends up in the same message.

The insert test has a separate arithmetic error. It asserts that the text has at least 4 characters and then takes `text.substr(text.size() - 8)`. For a work copy holding just "G50\n", the size is 4 and the assertion passes. The unsigned subtraction then wraps round to a huge position, and `substr` throws `std::out_of_range`. With the bound at 8, the same text fails the assertion, and the message prints the text. A text of exactly 8 characters gives position 0 and is compared whole, so 8 is the right limit.

The contents of the dialog steps and the comparisons after them keep their values. The check on pending steps is now fatal where it was not, and it also covers the two runs that lacked it. The comment explaining why zero pending steps matter moves to the new method, since it now applies to all five runs.

A regular run does not exercise the new failure paths, because they only matter when the program misbehaves. What it does pin down is that each dialog button is enabled when pressed and that its step has been taken by the time the click returns. To see the failure messages, one can temporarily disable a button before `runDialog` and confirm that the test stops there. I do not want to keep a deliberately failing case in the suite for that.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <stdexcept>
 
 using replaytest::kInp;
 
@@ -52,9 +54,31 @@
         // to show.
         EXPECT_TRUE(frame->FirstUpdate());
         frame->view().RunCommand(kIdStepStart);
+        // No test can go on without the panel. The exception ends the test here with a message,
+        // where a null reference could bring down the whole test program.
+        if (frame->view().panel() == nullptr) {
+            throw std::runtime_error("the step command opened no panel on " + base);
+        }
         // The view owns the panel, so this reference ends with the panel: after closing, ask the
         // view again.
         return *frame->view().panel();
+    }
+    // Presses the panel button of a dialog whose step is queued on the driver. The click returns
+    // once the dialog has closed, so zero pending steps prove that the dialog opened; otherwise
+    // the checks inside the step would have been left out unnoticed. Tests assert the result,
+    // because a step left over would be handed to the next window that opens.
+    testing::AssertionResult runDialog(CGcodePanelDlg& panel, int button,
+                                       const uitest::Driver& driver) {
+        // A disabled button ignores the click, which is worth a message of its own.
+        if (!panel.item(button).enabled()) {
+            return testing::AssertionFailure() << "button " << button << " is not enabled";
+        }
+        panel.item(button).click();
+        if (driver.pending() != 0) {
+            return testing::AssertionFailure() << "button " << button << " left "
+                                               << driver.pending() << " dialog step(s) pending";
+        }
+        return testing::AssertionSuccess();
     }
     // Selects one list item as the operator's click does.
     void click(CGcodePanelDlg& panel, int item) {
@@ -240,10 +264,7 @@
         w.setText(kIdcGcodeText, "x186. y15.");
         w.click(ui::kIdOk);
     });
-    panel.item(kIdcGcodeEdit).click();
-    // Zero pending steps prove that the dialog opened; otherwise the checks inside the step would
-    // have been left out unnoticed.
-    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_TRUE(runDialog(panel, kIdcGcodeEdit, driver));
     EXPECT_NE(work().find("X186. Y15.\n"), std::string::npos);
     // The prefix is the line number with four digits, and the text shows the upper-cased form that
     // was written.
@@ -263,8 +284,7 @@
     // The button is enabled by hand so that the click reaches the dialog even with two items
     // selected, and the dialog's own handling of that case can be checked.
     panel.item(kIdcGcodeEdit).enable(true);
-    panel.item(kIdcGcodeEdit).click();
-    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_TRUE(runDialog(panel, kIdcGcodeEdit, driver));
 }
 
 TEST_F(PanelTest, InsertNextOnTheLastLineAppends) {
@@ -287,9 +307,10 @@
         w.click(kIdcPositionNext);
         w.click(ui::kIdOk);
     });
-    panel.item(kIdcGcodeInsert).click();
+    ASSERT_TRUE(runDialog(panel, kIdcGcodeInsert, driver));
     const std::string text = work();
-    ASSERT_GE(text.size(), 4u);
+    // A shorter text would make the start position below wrap round, and substr would throw.
+    ASSERT_GE(text.size(), 8u) << text;
     // The last eight characters are the two final lines of four each. "next" on the last line
     // appends, and "m30" is written in upper case.
     EXPECT_EQ(text.substr(text.size() - 8), "G50\nM30\n");
@@ -355,8 +376,7 @@
         EXPECT_EQ(sink->texts(), std::vector<std::string>{"4 strings replaced "});
         w.click(kIdcReplaceClose);
     });
-    panel.item(kIdcGcodeFind).click();
-    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_TRUE(runDialog(panel, kIdcGcodeFind, driver));
     std::string text = work();
     EXPECT_EQ(text.find("T106"), std::string::npos);
     EXPECT_NE(text.find("X70. Y60. T107\n"), std::string::npos);
@@ -379,7 +399,7 @@
         w.click(kIdcReplaceClose);
     });
     click(panel, 0);
-    panel.item(kIdcGcodeFind).click();
+    ASSERT_TRUE(runDialog(panel, kIdcGcodeFind, driver));
     EXPECT_EQ(sink->texts(), std::vector<std::string>{"1 strings replaced "});
     EXPECT_EQ(work(), before);
 }
